An end-to-end script cannot reliably tell that a line of the simulated port was pulsed. The wait command compares the register's present value with the wanted one from time to time, so a strobe that is over between two looks goes unseen and the script fails although the program did its work. Scripts need to read how often one line has changed, with `edges ADDRESS BIT`, and to wait until it has changed a given number of times since such a reading, with `wait-edges ADDRESS BIT SINCE CHANGES TIMEOUT_MS`. The usage text should name both; the existing commands keep working as they do.

The wait command works on levels. It loops while `port.Read(address) != wanted`, gives up once the deadline has passed, and sleeps 2 ms between looks. That suits a register that is set and then stays as it is. It does not suit a pulse, because a line that goes up and comes down again inside one sleep shows the same value before and after. On a parallel port the strobe is just such a signal, so a script standing in for the device can miss the one event it is there to see.

Take bit 0 of the control register at 0x37A, starting from 0x00. A program writes 0x01 and then 0x00 between two looks. Today `wait 0x37A 0x01 1000` sees 0x00 both times, runs until its deadline, prints "register 0x37a holds 0x00, not 0x01, after 1000 ms" and returns 1. Nothing in that message tells the script that the pulse did happen. Waiting for 0x00 instead is no help, since that succeeds at once, before any pulse.

Sleeping for less time, or not at all, only makes the miss rarer. The reader is a separate process and can always be scheduled out for longer than the pulse lasts. `SimPortFile` already has the right tool: `EdgeCounts` gives, for each bit of a register, how many times it has changed, and every writer keeps that count. A count does not go back when the line does, so a late reader still learns of the pulse.

A single command that takes its own starting count and then waits would leave a race. The script would have to start it in the background, and the pulse could be over before the process had opened the file. I therefore split the job in two. `edges` prints the count of one line, the script starts whatever produces the pulse, and `wait-edges` is handed the earlier count as SINCE. If `edges` printed 6 before the strobe above, the count is 8 after it, and `wait-edges 0x37A 0 6 2 1000` computes 2 changes and returns 0, even if the whole pulse was over before it started. If only the first half happens, it prints "bit 0 of register 0x37a changed 1 times, not 2, after 1000 ms" and returns 1.

I pass SINCE and CHANGES separately instead of asking the script for an absolute target. The counts wrap at 2^32, and a target added up in shell arithmetic could exceed what the tool accepts. With the two apart, the subtraction in `std::uint32_t` is right across the wrap: a SINCE of 4294967295 and a present count of 1 give 2. The price is that a SINCE ahead of the real count looks like a very large number of changes and succeeds immediately. The number is meant to come from `edges` on the same line, and the comment at the top says so.

The comparison is `changes >= wanted`, not equality. Two pulses may pass between two looks, and a script that asked for at least one should not hang because the count went from 6 straight to 10. A script that needs the exact number can call `edges` again afterwards and compare. The count is looked at before the deadline is, so a timeout of 0 still gets one look.

BIT is limited to 7 because `EdgeCounts` returns eight entries, and SINCE and CHANGES to 0xFFFFFFFF. Anything larger raises the same "not a number in range" error as other bad arguments and returns 2, as does an address that is none of the nine registers. One subtlety comes from `EdgeCounts` itself: for the data register it counts the lines as a read sees them now, so switching the port's direction between the two commands makes the counts incomparable. That is a matter for the script's author, not something this tool can sort out.

Both waiting commands need the same upper limit of 600000 ms and the same pause, so I put the deadline calculation in `Deadline` and the pause in `kPollInterval`, and let wait use them too. Its wanted value is still parsed before its timeout, and its comparison, message and return codes stay as they are. A shared loop taking a callback would also be possible, but it would mean restructuring wait's failure path to save only a few lines.

A test should take a count with `edges`, use `set` twice to raise and clear one control bit, and then check that `wait-edges` for 2 changes returns 0 with a timeout of 0. Asking for 3 changes from the same SINCE should return 1, and a BIT of 8 should return 2. That order needs no background process and depends on no timing, which is the main gain over waiting for a level.

@@ -5,8 +5,16 @@
 //   sim_registers FILE wait ADDRESS VALUE TIMEOUT_MS
 //   sim_registers FILE drive BASE VALUE   (the levels put on the data lines
 //                                          from outside while they are inputs)
-// Numbers are decimal or 0x-prefixed hex; values are printed as 0xnn.
+//   sim_registers FILE edges ADDRESS BIT   (how often the line has changed)
+//   sim_registers FILE wait-edges ADDRESS BIT SINCE CHANGES TIMEOUT_MS
+// wait looks at the level now and then, so a short pulse can escape it. To
+// catch one, take the count with edges before the pulse can start and give it
+// to wait-edges as SINCE: a whole pulse is 2 changes.
+// Numbers are decimal or 0x-prefixed hex; values are printed as 0xnn, counts
+// in decimal.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,10 +42,23 @@
   return static_cast<std::uint8_t>(Number(text, 0xFF));
 }
 
+std::size_t Bit(const char* text) { return Number(text, 7); }
+std::uint32_t Count(const char* text) {
+  return static_cast<std::uint32_t>(Number(text, 0xFFFFFFFF));
+}
+
+// The pause between two looks of the waiting commands.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+std::chrono::steady_clock::time_point Deadline(const char* timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(timeout_ms, 600000));
+}
+
 int Usage() {
   std::fputs(
       "usage: sim_registers FILE get ADDRESS | set ADDRESS VALUE | drive BASE VALUE | wait "
-      "ADDRESS VALUE TIMEOUT_MS\n",
+      "ADDRESS VALUE TIMEOUT_MS | edges ADDRESS BIT | wait-edges ADDRESS BIT SINCE CHANGES "
+      "TIMEOUT_MS\n",
       stderr);
   return 2;
 }
@@ -64,8 +85,7 @@
     }
     if (command == "wait" && argc == 6) {
       const std::uint8_t wanted = Byte(argv[4]);
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(argv[5], 600000));
+      const auto deadline = Deadline(argv[5]);
       while (port.Read(address) != wanted) {
         if (std::chrono::steady_clock::now() > deadline) {
           std::fprintf(stderr, "register %s holds %s, not %s, after %s ms\n",
@@ -74,9 +94,31 @@
                        portio::FormatByte(wanted).c_str(), argv[5]);
           return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
       }
       return 0;
+    }
+    if (command == "edges" && argc == 5) {
+      std::printf("%s\n", std::to_string(port.EdgeCounts(address)[Bit(argv[4])]).c_str());
+      return 0;
+    }
+    if (command == "wait-edges" && argc == 8) {
+      const std::size_t bit = Bit(argv[4]);
+      const std::uint32_t since = Count(argv[5]);
+      const std::uint32_t wanted = Count(argv[6]);
+      const auto deadline = Deadline(argv[7]);
+      while (true) {
+        // Unsigned, so right also when the count has wrapped after SINCE.
+        const std::uint32_t changes = port.EdgeCounts(address)[bit] - since;
+        if (changes >= wanted) return 0;
+        if (std::chrono::steady_clock::now() > deadline) {
+          std::fprintf(stderr, "bit %s of register %s changed %s times, not %s, after %s ms\n",
+                       argv[4], portio::FormatAddress(address).c_str(),
+                       std::to_string(changes).c_str(), argv[6], argv[7]);
+          return 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sim_registers: %s\n", error.what());
